Checking whether a code could be the board's secret costs more than it should. KeepsLimit reads every cell for its colour, then prepares the whole code for rating and searches that key's tallies for a colour over the repetition limit, even when the second cell already breaks it. The range of valid colours is also spelled out separately in KeepsLimit and AddAttempt. KeepsLimit should reach its verdict while it reads the cells, without preparing a rating, and the colour range should be defined once for this file. Verdicts must stay as they are for playable 2D and 3D boards.

KeepsLimit answers a simple question: is every cell one of the board's colours, and does no colour occur more often than RepeatLimit allows? Today it takes three steps to get there after the check on the trailing cells. It walks the cells for the colour range, calls KeyOf to build a RatingKey, and then walks the tallies inside that key. The key is meant for rating one code against many others, and nothing here rates anything, so most of what it holds is built and thrown away.

The scan of the tallies is wasteful too. RatingKey has a Colours tally of 16 entries and four Columns tallies of the same size, and the loop visits the column tallies for 2D boards as well, where they have nothing to say. A code that passes therefore costs 64 column comparisons on top of building the key. CodeSearch calls KeepsLimit on codes of its board, probably many times in one search, and the bench and the self-play tool call it as well, so a leaner check is worth having.

The second awkwardness is the colour range. KeepsLimit compares a cell with 2 and with b.Colours + 1, AddAttempt does the same with r.Board, and IsPlayable uses Colours + 1 again for the table size. Modes.h already has kFirstColour for the lower end. I want the range defined in one place, so LastColour gives the upper end and IsColourOf answers for a single cell. IsPlayable uses LastColour, and both entry checks use IsColourOf. Since kFirstColour is 2, LastColour equals Colours + 1, and the accepted colours do not move.

For the limit itself I count as I read. The limit applies to a group of cells: the whole row in 2D, and one column in 3D. GroupOf gives the group of a cell by its index. The rating header puts cell (h, d) of a square at n * (h - 1) + (d - 1), so the column counted from 0 is the index modulo Side. A 2D code has the single group 0. One array of tallies, one per group, then serves both families, and the loop needs no separate branch for Is3D.

I considered keeping the key and only skipping the column scan for 2D boards. That saves the pointless comparisons, but the key is still built, and a code that fails at its second cell is still read to the end first. Adding an early exit to the key building is no better, because that code belongs to the rating and should not know about a repetition limit. Counting locally keeps the rule next to the board it describes, and KeyOf remains for the callers that really do rate.

Take a 2D board with Side 4, Colours 6 and RepeatLimit 1, and the code 3, 3, 4, 5. The present lines accept all four colours, build the key, and return false when the scan reaches colour 3 with a count of 2. The new loop counts the first 3 as 1, counts the second as 2, and returns false there without reading 4 or 5. The verdict is the same, and only the work differs.

In 3D, take Side 2, Colours 6 and RepeatLimit 1. The code 2, 3, 3, 2 holds colour 2 twice, but once in each column, so the present lines skip the whole-code tally and return true. The new lines put indices 0 and 2 in group 0 and indices 1 and 3 in group 1, no count exceeds 1, and the result is again true. With 2, 3, 2, 4 the colour 2 fills column 0 twice. Both versions return false, the new one at index 2.

One order has to survive. The colour picks the entry that is incremented, so a cell must pass IsColourOf before it is counted. The present code guarantees this by finishing the range loop before the key is built, and the new loop does it cell by cell, with a comment that says so. On a playable board LastColour is below kRatingColours and a square's Side is at most kRatingSides, so the colour and the group both fit the tallies. The loop that requires zeros past the last cell stays ahead of all this and is untouched.

AddAttempt still fills a local CoachAttempt and stores it only after the last cell has passed, so a bad colour late in the attempt leaves the request alone. A useful test would go through the codes of a small 2D board and a small 3D board and compare KeepsLimit with counts taken from KeyOf, which holds the new counting to the old definition. It should include a colour that repeats across columns but not within one, as well as colours 1 and Colours + 2, which lie just outside the range, for both KeepsLimit and AddAttempt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "coach/CoachBoard.h"
 
+#include <array>
 #include <cassert>
 
 #include "rules/Modes.h"
@@ -24,13 +25,30 @@
     return b;
 }
 
+namespace {
+
+// The highest colour number of the board, Colours + 1; the lowest is kFirstColour.
+int32_t LastColour(const CoachBoard& b) { return kFirstColour + b.Colours - 1; }
+
+// True when a filled cell of the board may hold the colour; the empty hole is not one of them.
+bool IsColourOf(const CoachBoard& b, int16_t colour) {
+    return colour >= kFirstColour && colour <= LastColour(b);
+}
+
+// The repetition limit holds within a group of cells: the whole row in 2D, one column of the
+// square in 3D. Gives the group of cell i, from 0; a square is stored height by height, so its
+// columns alternate.
+int32_t GroupOf(const CoachBoard& b, int32_t i) { return b.Is3D ? i % b.Side : 0; }
+
+}  // namespace
+
 bool IsPlayable(const CoachBoard& b) {
     // The highest colour, Colours + 1, must be below the table size kRatingColours. Limit times
     // colours is the most cells a row or column can fill: 3 colours under limit 1 cannot fill 4
     // positions.
     const int32_t largestSide = b.Is3D ? kRatingSides : kRatingCells;
-    // The limit holds for Side cells in both families: a row, or a column.
-    return b.Side >= 1 && b.Side <= largestSide && b.Colours >= 1 && b.Colours + 1 < kRatingColours &&
+    // A group, as GroupOf numbers them, has Side cells in both families: a row, or a column.
+    return b.Side >= 1 && b.Side <= largestSide && b.Colours >= 1 && LastColour(b) < kRatingColours &&
            b.RepeatLimit >= 1 && b.RepeatLimit * b.Colours >= b.Side && b.AttemptCount >= 1;
 }
 
@@ -43,17 +61,15 @@
     const int32_t cells = CellsOf(b);
     for (int32_t i = cells; i < kRatingCells; ++i)
         if (code[static_cast<size_t>(i)] != 0) return false;
+    // Counted while reading, so the first cell that breaks a rule settles the answer. No rating key
+    // is needed for that.
+    std::array<RatingKey::Tally, kRatingSides> seen{};  // by group, then colour
     for (int32_t i = 0; i < cells; ++i) {
         const int16_t c = code[static_cast<size_t>(i)];
-        if (c < 2 || c > b.Colours + 1) return false;
-    }
-    // Built only after the range check above, because each cell's colour picks the tally it is
-    // counted in.
-    const RatingKey key = KeyOf(b, code);
-    for (size_t x = 0; x < key.Colours.size(); ++x) {
-        if (!b.Is3D && key.Colours[x] > b.RepeatLimit) return false;
-        for (size_t d = 0; d < key.Columns.size(); ++d)
-            if (key.Columns[d][x] > b.RepeatLimit) return false;
+        // The range comes first, because the colour picks the count that is raised.
+        if (!IsColourOf(b, c)) return false;
+        RatingKey::Tally& group = seen[static_cast<size_t>(GroupOf(b, i))];
+        if (++group[static_cast<size_t>(c)] > b.RepeatLimit) return false;
     }
     return true;
 }
@@ -68,7 +84,7 @@
     // request untouched.
     CoachAttempt a;
     for (size_t i = 0; i < cells.size(); ++i) {
-        if (cells[i] < 2 || cells[i] > r.Board.Colours + 1) return false;
+        if (!IsColourOf(r.Board, cells[i])) return false;
         a.Cells[i] = cells[i];
     }
     a.Rating = rating;
